The password field of the proxy panel always masks its text, so a user who mistypes the proxy password cannot check it and has to type it again. Give the panel a check box, パスワードを表示, that shows the password while it is checked. It should not be a saved setting, it should be usable only while the proxy is in use, and closing the panel with its button should mask the password again.

The constructor calls `setEchoMode(QLineEdit::Password)` on `m_proxyCredentials[1]` right at the start, and the form gives that box a plain row with no control that affects the masking. If a user types `abd` instead of `abc`, both look like three identical mask characters. The mistake probably only shows up later, when a connection through the proxy fails, and the only remedy in the panel is to retype the password blind.

I add a check box directly below the password row that switches the echo mode between `Normal` and `Password`. With the box checked, the field shows `abd`, and unchecking it masks the text again. The other check boxes on this panel forward their toggles to setters on `Options`, but I do not follow that pattern here. Whether the password is readable is a momentary state of the panel, and a new option would also mean a new entry in the settings. The box therefore talks only to the line edit, and its starting state is unchecked. Only the echo mode changes, so the text itself and the `textEdited` path to `Options` are untouched.

The box has to follow the proxy setting. `Options::proxyFieldsEnabled()` returns the value of `useProxy()`, so when the proxy is switched off the password field is disabled, and a usable show box beside it would make no sense. Worse, a password that was being shown would stay readable in a disabled field. I therefore connect to `Options::changed`, enable the box from `proxyFieldsEnabled()`, and uncheck it when that value is false. Unchecking goes through `toggled`, so the masking returns by the same path as a click. The box can stay a local variable captured by the lambdas, which leaves the class declaration alone. The price is that `refresh` does not handle it, so I call the same lambda once during construction to set the initial state, and I say in the comments that this box follows the signal on its own.

Closing needs care too, because the close button only hides the panel and the widgets keep their state. I use the button that `addCloseButton` returns and uncheck the box on `clicked`. If other code hides the panel by another route, the box keeps its state, and whether such a route exists still has to be checked. The box is also created after `m_passiveMode`, so by default Tab would reach it after the passive mode box. `setTabOrder` places it right after the password field, matching the form.

A test should find the box by its object name and check that the echo mode is `Password` at first, `Normal` after checking, and `Password` again after unchecking. It should then check the box and call `setUseProxy(false)`, expecting a disabled, unchecked box and a masked field. A click on `Frame7Close` with the box checked should also restore the masking. Finally, toggling the box should emit no `Options::changed`, which pins down that nothing is stored.

@@ -2,7 +2,8 @@
  * Builds the proxy panel's form and ties it to Options. Check boxes call their setters on each
  * toggle; text boxes call theirs on each keystroke and also register an ...EditingFinished hook
  * through FocusOutWatcher. Every Options::changed signal reruns refresh, which mirrors values back
- * without echoing them and recomputes which fields are enabled.
+ * without echoing them and recomputes which fields are enabled. The box that shows the password is
+ * the exception: it is no option, calls no setter and follows Options::changed by itself.
  */
 #include "gui/settings/proxypanel.h"
 
@@ -32,6 +33,23 @@
     m_proxyCredentials[1]->setEchoMode(QLineEdit::Password);
     m_proxyPort->setMaximumWidth(80);
 
+    // Shows the password while checked. Only the echo mode changes; nothing reaches Options.
+    auto* showPassword = checkBox(QStringLiteral("chkShowProxyPassword"), QStringLiteral("パスワードを表示"), this);
+    setTabOrder(m_proxyCredentials[1], showPassword);
+    connect(showPassword, &QCheckBox::toggled, m_proxyCredentials[1], [this](bool shown) {
+        m_proxyCredentials[1]->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // refresh does not handle this box, so it follows the options here. Without the proxy the
+    // password box is disabled, and its text must not stay readable.
+    const auto followProxyUse = [this, showPassword] {
+        const bool usable = m_options.proxyFieldsEnabled();
+        showPassword->setEnabled(usable);
+        if (!usable)
+            showPassword->setChecked(false);
+    };
+    connect(&m_options, &Options::changed, showPassword, followProxyUse);
+    followProxyUse();
+
     auto* form = new QFormLayout;
     form->setObjectName(QStringLiteral("Frame7Form"));
     form->addRow(m_useProxy);
@@ -40,10 +58,13 @@
     form->addRow(m_bypassProxyForLocal);
     form->addRow(label(QStringLiteral("lblProxyUser"), QStringLiteral("ユーザー名"), this), m_proxyCredentials[0]);
     form->addRow(label(QStringLiteral("lblProxyPassword"), QStringLiteral("パスワード"), this), m_proxyCredentials[1]);
+    form->addRow(showPassword);
     form->addRow(m_passiveMode);
     body()->addLayout(form);
 
-    addCloseButton(QStringLiteral("Frame7Close"));
+    // Closing only hides the panel, so the password is masked again for the next time it is shown.
+    connect(addCloseButton(QStringLiteral("Frame7Close")), &QPushButton::clicked, showPassword,
+        [showPassword] { showPassword->setChecked(false); });
 
     // Check-box setters receive each toggle, including those caused by keyboard or click.
     connect(m_useProxy, &QCheckBox::toggled, &m_options, &Options::setUseProxy);
